When a scan cannot be submitted, or a synchronous scan gives up waiting for its daemon, the caller gets a `LyrEngineError` with code 11 and an empty text. The same code stands for a refused scan, a broken connection and a silent daemon, and nothing says which file or server was involved. The error raised when no client can be created to probe the servers has no text either. Please give these errors a text that states the reason and, for scans, the path and the server's address. The numeric codes must stay as they are.

`scanAsync` and `scanSync` both check the answer of `startScan`. If it is neither `REMOTE_IN_PROGRESS` nor `REMOTE_OK`, they free the record, close the session and throw `LyrEngineError(11)`. The answer is a precise `RemoteCode`, but it is dropped at that point. `scanSync` throws the same bare 11 when its wait returns zero or a negative number, so a time limit, a failed system call and a failed start all look alike to the caller.

`LyrEngineError` already has room for more. It has a second constructor that takes a text, and its `text` member is documented as empty when the thrower gives no detail. The need can therefore be met at the throw sites, without touching the type or any signature. The codes stay 11 and 16, because callers may well branch on them, and splitting 11 into several numbers would break such callers.

The reason for a failed start comes from the answer itself. I put the translation into a small function, `describeCode`, in the anonymous namespace. A switch suits it better than a table such as `STATUS_OF_CLASS`, because the remote codes are sparse values from 0x80000001 upwards and not a dense index. I give words to the codes that a scan command can plausibly answer, and the two refusal codes share one wording. The number is always appended in hexadecimal, which keeps those two apart and leaves any code without its own words identifiable.

A failed wait needs different treatment, because no remote code exists at that moment. `describeWait` separates the two cases that `ready <= 0` joins. A negative value means that the `poll` call failed, and `errno` holds the cause. Zero means that the limit passed. In that case the client's `direction` tells whether we were waiting for the daemon to send something or to accept our data. That distinction is worth a few words, because a daemon that stops reading during an upload is a different problem from one that is slow to give a verdict.

The pool can hold several servers, so a reason without an address would still leave an operator guessing. The address is reachable from the session entry through `session.server->config.address`, and the entry is found by its client pointer. `Session` is a private type of `ScanSession`, so a free function cannot name it. A private member function would be the obvious alternative, but it would have to be declared in the class. Instead I make `scanFailure` a template over the container, so the type is deduced and never named. That is legal, and a short comment explains why it is a template.

Order matters at the throw sites. `closeSession(client)` removes the session entry and destroys the client, so the address and the direction must be read before it. Each site therefore builds its text first, then does the same cleanup in the same order as today, and throws last. Building the text in the throw expression itself would read a dead pointer and find no session entry.

`errno` needs similar care. `describeWait` is called directly after the failed wait, and it copies `errno` into a local variable as its first action in the negative branch, before any string is built. By the time `scanFailure` assembles the full text, the cause is already part of the reason string that it receives.

Take `scanAsync` with the path `/srv/in/a.bin` on a server whose address is `/run/scand.sock`, where `startScan` answers `REMOTE_WRITE_FAILED`, which is 0x80000018. Today the caller receives code 11 and an empty text. With the new lines it receives code 11 and `scan of /srv/in/a.bin on /run/scand.sock: writing to the connection failed (0x80000018)`. `scanSync` gives the same text for the same answer, since both go through the same two functions.

Now take `scanSync` with the same path and server and both limits at 30, so that `limitMs` is 30000. The scan starts, the client is receiving, and the daemon stays silent, so the wait returns 0. The present lines again give code 11 and an empty text. The new lines give `scan of /srv/in/a.bin on /run/scand.sock: the daemon sent nothing within 30 s`. If the client had been sending instead, the reason would be `the daemon took no data within 30 s`.

A few edge cases remain. A null path must not reach the `std::string` concatenation, so it is shown as `(no path)`. A wait interrupted by a signal still ends the scan as it does now, but the text then carries the system's own wording for that `errno`, which makes the cause recognisable. Whether such a wait should be retried is a separate question of behaviour, and I leave it alone here.

The probe client in `connect()` has the same weakness on a smaller scale. When `ScanClient::create` returns null, code 16 is thrown without detail. No path or server belongs to that failure, so a fixed sentence is enough: it says that no client could be created to probe the servers. As opening a session probably goes through `connect()` first, this error can also surface from a scan call, so it belongs to the same purpose.

A test should pin down the code together with the text. For a start failure, it should check that `code` is still 11 and that `text` contains the path, the server address and the hexadecimal number. For the wait, a daemon that greets and then stays silent, combined with limits of one second, should give a text that ends in `the daemon sent nothing within 1 s`. What still has to be checked is any handler that treats an empty `text` as its cue to fall back on `engineErrorText`, because it would now show the more specific sentence instead. That is the intended effect, but it is a difference that users may notice.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -45,6 +47,67 @@
                                                       : short(POLLOUT | POLLWRNORM | POLLERR | POLLHUP);
 }
 
+// Why a scan did not start. The number always follows the words, so that a code without words of
+// its own can still be told from the others.
+std::string describeCode(uint32_t code) {
+    const char* words = "the request failed";
+    switch (code) {
+        case REMOTE_SCAN_REFUSED:
+        case REMOTE_SCAN_REFUSED_532:
+            words = "the daemon refused the scan";
+            break;
+        case REMOTE_LINE_TOO_LONG:
+            words = "the line is too long";
+            break;
+        case REMOTE_BAD_ARGUMENT:
+            words = "the request has a bad argument";
+            break;
+        case REMOTE_NO_MEMORY:
+            words = "there is not enough memory";
+            break;
+        case REMOTE_TIMEOUT:
+            words = "the daemon did not answer in time";
+            break;
+        case REMOTE_READ_FAILED:
+            words = "reading from the connection failed";
+            break;
+        case REMOTE_WRITE_FAILED:
+            words = "writing to the connection failed";
+            break;
+        case REMOTE_PROTOCOL:
+            words = "the daemon broke the protocol";
+            break;
+        default:
+            break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), " (0x%08X)", unsigned(code));
+    return std::string(words) + number;
+}
+
+// Why a wait for the client's socket ended without an event. ready is the answer of ::poll, 0 or
+// negative; call this directly after it, while errno still belongs to the wait.
+std::string describeWait(const ScanClient* client, int ready, int limitMs) {
+    if (ready < 0) {
+        const int error = errno;
+        return std::string("waiting for the daemon failed: ") + std::strerror(error);
+    }
+    const std::string words =
+        client->direction == ScanClient::RECEIVING ? "the daemon sent nothing" : "the daemon took no data";
+    return words + " within " + std::to_string(limitMs / 1000) + " s";
+}
+
+// The text of a failed scan: path, server address, reason. To be built before closeSession, which
+// drops the session entry. A template because ScanSession::Session is private and cannot be named.
+template <typename Sessions>
+std::string scanFailure(const Sessions& sessions, const ScanClient* client, const char* path,
+                        const std::string& reason) {
+    std::string text = std::string("scan of ") + (path ? path : "(no path)");
+    for (const auto& session : sessions)
+        if (session.client == client) text += " on " + session.server->config.address;
+    return text + ": " + reason;
+}
+
 }  // namespace
 
 void ScanSession::setClock(std::function<time_t()> clock) {
@@ -80,7 +143,7 @@
     if (t - m_LastRefresh < REFRESH_SECONDS) return;
     ScanClient* probe =
         ScanClient::create(size_t(std::max(m_Settings.bufferSize, 0)), m_Settings.firstLimit, m_Settings.secondLimit, 0);
-    if (probe == nullptr) throw LyrEngineError(16);
+    if (probe == nullptr) throw LyrEngineError(16, "cannot create a client to probe the servers");
     m_LastRefresh = t;
     for (auto& server : m_Servers) {
         if (!server.down) continue;
@@ -174,9 +237,10 @@
     // A scan finished at once (an empty file over TCP) is delivered by the
     // next poll, like any other.
     if (answer != REMOTE_IN_PROGRESS && answer != REMOTE_OK) {
+        const std::string text = scanFailure(m_Sessions, client, path, describeCode(answer));
         freeDaemonScanResult(record.get());
         closeSession(client);
-        throw LyrEngineError(11);
+        throw LyrEngineError(11, text);
     }
     m_Requests.push_back(Request{path ? path : "", id, options, client, std::move(record)});
 }
@@ -186,9 +250,10 @@
     DaemonScanResult record;
     const uint32_t answer = startScan(client, path, &record, options);
     if (answer != REMOTE_IN_PROGRESS && answer != REMOTE_OK) {
+        const std::string text = scanFailure(m_Sessions, client, path, describeCode(answer));
         freeDaemonScanResult(&record);
         closeSession(client);
-        throw LyrEngineError(11);
+        throw LyrEngineError(11, text);
     }
     // Each wait is bounded by the session's time limits.
     const int limitMs = std::max(m_Settings.firstLimit, m_Settings.secondLimit) * 1000;
@@ -196,9 +261,10 @@
         pollfd watch{client->fd, pollEvents(client), 0};
         int ready = ::poll(&watch, 1, limitMs);
         if (ready <= 0) {
+            const std::string text = scanFailure(m_Sessions, client, path, describeWait(client, ready, limitMs));
             freeDaemonScanResult(&record);
             closeSession(client);
-            throw LyrEngineError(11);
+            throw LyrEngineError(11, text);
         }
         ScanClient::step(client);
     }
